When the test of refused requests finds that the machine's state has changed, it prints two complete snapshots after the whole table has run. It does not say which request left the trace, and the same goes for an Oops in the kernel log. Finding the culprit means trying the cases by hand. A failure should name the request, including the one without words, and show just the listings that differ, before and after. The tests should also show that an accepted request, such as unplugging the mouse, is noticed by the same comparison.

The `snapshot` lambda sends nine listing requests and joins their answers into one string. The test takes that string once as `before`, runs the table of refused requests, and then compares a second snapshot with it. The comment above that last comparison admits the weakness: a failure means that some case left a trace, but not which one. The check of `kernel.log()` for "Oops" has the same limit, because it also runs once, after the loop.

The cause is where the comparison stands. Inside the loop, only the status and the reason are checked, and both messages carry `said`, the words of the request. By the time the state is compared, the loop is over and `said` is out of scope. The joined string adds a second difficulty, since the reader has to find the differing section among nine in two long texts.

An example with assumed values shows this. Suppose that a case with the words `advance` and `-1` is refused correctly but moves the clock, so that the "time" listing goes from 100 to 101. Today both checks in the loop pass, and the only failure is the final `EXPECT_EQ(snapshot(), before)`, which prints two long strings and no request.

I want the comparison made after every case, against the state that the previous case left. In the example, the failure then appears with `advance -1 ` beside it and the text "time was:", 100, "now:", 101. The next case is compared with the state that already holds 101, so it passes. The trace is laid to one request and not to the ones after it.

Comparing every case with `before` would be simpler, but one trace would then make all later cases fail too, and the reader would have to look for the first failure. Stopping at the first trace with an ASSERT would avoid that, but it would hide independent faults further down the table. Moving the reference state along with each case avoids both problems at the price of one variable, `last`.

To report only the listings that differ, the state has to keep them apart, so I make it a map from the listing's name to its answer. The same nine requests fill it, including "time", which matters because a refused request must not let the clock run on. `stateChanges` goes through the map and writes the old and new text of each listing that differs, and an empty result means no change. I prefer whole listings to a line-by-line difference, because a change in the order of lines would also have to show.

The checks that the hub and the mouse are in place search the joined text for "usb 1 hub" and "usb 2 mouse". They do not say which listing holds those lines, and I do not want to guess. `stateText` therefore joins the map again for that search and for its failure message. The order of the sections in the message becomes alphabetical, which makes no difference to the search.

The log needs slightly different treatment. It probably only grows, so searching all of it after each case would report one Oops again for every later case. I remember its length in `logged` and search from there, which means that each case answers only for what was logged since the previous one. If the log were ever shorter than that position, `find` would simply return `npos` and not throw. The search of the whole log after the loop stays, so an Oops from before the first case is still caught.

The case without words needs attention as well. For it, `said` is an empty string, and the present comment says so. That is a poor label once the failure message is meant to identify the request. I start `said` with "(no words)" when `c.words` is empty and with nothing otherwise, so the messages for the other cases read as before.

I also keep a comparison of the first state with a fresh one after the loop. Equality from case to case already implies most of it, but the fresh look also covers an effect that shows only after the last case has been compared. The new checks in the loop should hold for the program as it stands, since the comparison over the whole table already requires that nothing remains changed. Only two requests that undo each other's traces could pass today and fail afterwards, and that would be a real fault worth seeing.

A comparison that always finds nothing would pass just as well, so a test should pin down the opposite case. A separate kernel with an OHCI controller and a mouse on port 2 serves for this. Two states taken one after the other must be equal, which shows that the listings themselves leave no trace. Then `unplug 2` must give status 0, "usb 2 mouse" must be gone from the new state, and the reported changes must contain that line as part of the old text. I use a kernel of its own because an accepted request would otherwise disturb the machine on which the refusals are checked.

The cost is nine listing requests and one reading of the log per case. `SimKernelProcess` starts the kernel with a lifetime of 300, probably in seconds, and short requests over a local socket should fit well within that even under emulation. The interface needs nothing new, because `sim_control` already gives the answer or the reason in `output`, and `request` passes it on. The comment about comparing only once has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The i386 simulated kernel under qemu-i386: its exports against the kernel
 // layer's table, and control requests that name what is not there, each
-// refused with its reason and changing nothing.
+// refused with its reason and changing nothing, while a request that is
+// carried out does show in the same comparison.
 #include "modcalls.h"
 #include "simprocess.h"
 
@@ -83,6 +84,35 @@
     if (status)
         *status = r;
     return output;
+}
+
+// The answers of nine listing requests, each under its name. Virtual time is among them, so a
+// refused request that let the clock run on would show too.
+using MachineState = std::map<std::string, std::string>;
+
+MachineState machineState() {
+    MachineState state;
+    for (const char *what : {"hardware", "devices", "tasks", "modules", "time", "netdevs",
+                             "joysticks", "allocated", "scancodes"})
+        state[what] = request({what});
+    return state;
+}
+
+// All listings in one text, for searching and for failure messages.
+std::string stateText(const MachineState &state) {
+    std::string text;
+    for (auto &[what, answer] : state)
+        text += what + ":\n" + answer;
+    return text;
+}
+
+// The listings that differ, each with its old and its new text; empty when the states are equal.
+std::string stateChanges(const MachineState &before, const MachineState &after) {
+    std::string changes;
+    for (auto &[what, answer] : after)
+        if (answer != before.at(what))
+            changes += what + " was:\n" + before.at(what) + "\nnow:\n" + answer + "\n";
+    return changes;
 }
 
 }  // namespace
@@ -127,20 +157,16 @@
                             i386Kernel());
     ASSERT_TRUE(kernel.ready());
     kernel.select();
-    // Joins the answers of nine listing requests, each under its name. Virtual time is among them,
-    // so a refused request that let the clock run on would show too.
-    auto snapshot = [] {
-        std::string s;
-        for (const char *what : {"hardware", "devices", "tasks", "modules", "time", "netdevs",
-                                 "joysticks", "allocated", "scancodes"})
-            s += std::string(what) + ":\n" + request({what});
-        return s;
-    };
-    const std::string before = snapshot();
+    const MachineState before = machineState();
     // Makes sure the hub and the mouse are in place. Without them many cases below would be
     // refused for some other reason.
-    EXPECT_NE(before.find("usb 1 hub"), std::string::npos) << before;
-    EXPECT_NE(before.find("usb 2 mouse"), std::string::npos) << before;
+    const std::string listed = stateText(before);
+    EXPECT_NE(listed.find("usb 1 hub"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("usb 2 mouse"), std::string::npos) << listed;
+    // Both move on with each case, so that a trace is laid to the request that left it and not to
+    // those after it.
+    MachineState last = before;
+    size_t logged = kernel.log().size();
 
     struct Case {
         std::vector<std::string> words;
@@ -187,19 +213,42 @@
     for (const Case &c : cases) {
         int status = 0;
         std::string reason = request(c.words, &status);
-        // Names the request in a failure message; it stays empty for the case without words.
-        std::string said;
+        // Names the request in a failure message, also for the case without words.
+        std::string said = c.words.empty() ? "(no words)" : "";
         for (auto &w : c.words)
             said += w + " ";
         EXPECT_EQ(status, -1) << said;
         EXPECT_EQ(reason, c.reason) << said;
-    }
-    // Compared once after the whole table, so a failure here means that some case left a trace,
-    // not which one.
-    EXPECT_EQ(snapshot(), before);
+        const MachineState now = machineState();
+        EXPECT_EQ(stateChanges(last, now), "") << said;
+        last = now;
+        // Only what was logged since the case before.
+        const std::string log = kernel.log();
+        EXPECT_EQ(log.find("Oops", logged), std::string::npos) << said << "\n" << log;
+        logged = log.size();
+    }
+    // A fresh look after the whole table, for a trace that shows only after the last case.
+    EXPECT_EQ(stateChanges(before, machineState()), "");
     // A refusal must also come without a fault in the module code or the layer, which would be
     // logged as an Oops.
     EXPECT_EQ(kernel.log().find("Oops"), std::string::npos) << kernel.log();
+}
+
+// That refusals change nothing means something only if a change would be noticed.
+TEST_F(I386Kernel, AnAcceptedRequestShowsInTheState) {
+    SimKernelProcess kernel({"--hw", "ohci ports=2", "--plug", "2 mouse"}, i386Kernel());
+    ASSERT_TRUE(kernel.ready());
+    kernel.select();
+    const MachineState before = machineState();
+    // The listings leave no trace of their own.
+    EXPECT_EQ(stateChanges(before, machineState()), "");
+    int status = -1;
+    std::string answer = request({"unplug", "2"}, &status);
+    ASSERT_EQ(status, 0) << answer;
+    const MachineState after = machineState();
+    EXPECT_EQ(stateText(after).find("usb 2 mouse"), std::string::npos) << stateText(after);
+    const std::string changes = stateChanges(before, after);
+    EXPECT_NE(changes.find("usb 2 mouse"), std::string::npos) << changes;
 }
 
 TEST(SimKernelControl, NeedsAKernelThatRunsModules) {
